When the `zelkor` command cannot start its Python half because the interpreter named in that script's first line is missing or lacks execute permission, the error blames the script alone. With a missing interpreter it says that `zelkor-python` is "No such file or directory", although the file is there, so the user looks in the wrong place. In these cases the message should also give the interpreter's path, so that a broken or moved installation can be recognised at once. Other start failures should keep their present text, and the exit status should stay 127.

At the end of `main`, the command puts the path of the Python half into `argv[0]`, calls `execv`, and, if that returns, calls `fail("cannot start " + program)`. `fail` builds one line from that text and `strerror(errno)`, writes it to stderr and exits with `CANNOT_START`, which is 127. The message therefore contains only one path, that of the script.

That is not enough, because the Python half is a script, and starting a script involves two files. The kernel opens the script, reads the path after `#!` and then opens that interpreter. If the interpreter does not exist, `execv` reports ENOENT, the same value as for a missing script. If the interpreter has no execute permission, `execv` reports EACCES, again the same value as for a script without that permission. `errno` alone cannot tell the two cases apart, so the command has to look at the files itself.

Take a script at `/opt/zelkor/bin/zelkor-python` whose first line is `#!/opt/zelkor/bin/python3`, in an installation where `python3` has been removed. Today the output is `zelkor: cannot start /opt/zelkor/bin/zelkor-python: No such file or directory`, and a user who then lists that directory finds the script in place. With the change the output is `zelkor: cannot start /opt/zelkor/bin/zelkor-python: its interpreter /opt/zelkor/bin/python3: No such file or directory`. If the script itself is missing, the first of these two messages is correct and stays exactly as it is.

I do the diagnosis after `execv` has failed, not before it is called. A check in advance would cost every successful start some extra file access, and its answer could be out of date by the time of the exec. After the failure, time no longer matters, and the kernel has already given the error that needs explaining. The signal handling and the environment are not involved, so the only change in `main` is the call that reports the failed exec.

The new `fail_to_start` saves `errno` first, because the checks that follow overwrite it. It then calls `access` with `X_OK` on the script. If that fails, the script is the cause and the message keeps its present form. Otherwise it gets the interpreter's path from `named_interpreter` and checks that path in the same way. It names the interpreter only if this second `access` fails with the same error that `execv` gave. Without that comparison, a failure such as E2BIG could be attached to an interpreter that happens to be missing as well, and the line would make no sense.

Before handing over to `fail`, `fail_to_start` restores the saved value, so the reason at the end of the line is still the one from `execv`. This lets `fail` keep its signature and its reading of `errno`, and its other callers need no change. The exit status also stays 127, since `fail` remains the single way out.

`named_interpreter` reads the first line with `fgets` and follows the usual form of such a line: `#!`, optional blanks, then a path that ends at the next blank or at the newline. For `#! /usr/bin/python3 -I` it returns `/usr/bin/python3`, without the option. It returns an empty string if the script cannot be read, if the line does not begin with `#!`, or if nothing follows the mark. In those cases `fail_to_start` adds nothing, and the user gets the present text.

Some failures stay as terse as they are now. If the interpreter exists and is executable but its own loader is missing, `access` succeeds and the message names only the script. The same holds for an interpreter path that is a directory with search permission. I accept this, because the message should name the interpreter only when the check confirms that it is at fault, and a guess could mislead as much as the present text does.

A test can copy the built program into a temporary directory and put a small `zelkor-python` beside it. It should pin down four cases, each with status 127: no script at all, a script without execute permission, an executable script whose interpreter does not exist, and one whose interpreter lacks execute permission. The first two should give the present text exactly, and the last two should contain both paths followed by the matching error text. A first line with a blank after `#!` and an option after the path is worth adding, to show that only the path is printed.

@@ -7,6 +7,9 @@
 // are named in ZELKOR_HELD_SIGNALS (numbers, comma-separated), which the Python half
 // takes out of its environment and lets go of (zelkor/utils/start_hold.py), so nothing
 // that the command starts inherits either.
+// If the Python half cannot be started because the interpreter that its first line names
+// is missing or may not be executed, the message names that interpreter too: the error
+// of execv is the same as if the Python half itself were missing or not executable.
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,6 +26,8 @@
 constexpr const char* HELD_SIGNALS_VARIABLE = "ZELKOR_HELD_SIGNALS";
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int CANNOT_START = 127;  // as a shell's status for a command it cannot run
+constexpr const char* SCRIPT_MARK = "#!";
+constexpr const char* BLANKS = " \t\n";  // what ends a word in a script's first line
 
 // The directory of this program's own file (links resolved), with a trailing slash.
 bool own_directory(std::string& directory) {
@@ -36,11 +41,49 @@
     return true;
 }
 
+// The interpreter that a script's first line names: the path after "#!" and any blanks,
+// up to the next blank. Empty if the script cannot be read or its first line names none.
+std::string named_interpreter(const std::string& script) {
+    FILE* file = fopen(script.c_str(), "r");
+    if (file == nullptr) {
+        return "";
+    }
+    char buffer[PATH_MAX];
+    const bool has_line = fgets(buffer, sizeof buffer, file) != nullptr;
+    fclose(file);
+    const std::string line = has_line ? buffer : "";
+    if (line.rfind(SCRIPT_MARK, 0) != 0) {
+        return "";
+    }
+    const size_t start = line.find_first_not_of(BLANKS, strlen(SCRIPT_MARK));
+    if (start == std::string::npos) {
+        return "";
+    }
+    return line.substr(start, line.find_first_of(BLANKS, start) - start);
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::string line = "zelkor: " + what + ": " + strerror(errno) + "\n";
     ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
     _exit(CANNOT_START);
+}
+
+// For use right after execv(program) failed: errno is still its error. The interpreter
+// is named only if the program itself can be executed and the interpreter fails with
+// that same error.
+[[noreturn]] void fail_to_start(const std::string& program) {
+    const int error = errno;
+    std::string what = "cannot start " + program;
+    if (access(program.c_str(), X_OK) == 0) {
+        const std::string interpreter = named_interpreter(program);
+        if (!interpreter.empty() && access(interpreter.c_str(), X_OK) != 0 &&
+            errno == error) {
+            what += ": its interpreter " + interpreter;
+        }
+    }
+    errno = error;  // the checks above may have changed it
+    fail(what);
 }
 
 }  // namespace
@@ -73,5 +116,5 @@
     }
     argv[0] = program.data();
     execv(program.c_str(), argv);
-    fail("cannot start " + program);
+    fail_to_start(program);
 }
